The Screenshot run tests claim that the bytes sent are the bytes kept, but the fake host ignores the image it is given to save, so nothing compares the kept image with anything. A run that sent the panel's annotated image and saved the raw capture beside the outputs would pass. The tests should check that the image handed over for saving matches the one sent, including when the file cannot be written. The choice of the annotated image over the pending capture should also be tested for a run attached to an Ask action, not just for a plain Screenshot.

The interface comment on saveSourceImageArtifact describes its argument as the image as sent, to be kept beside the outputs. In ScreenshotRunFakes, however, the override leaves its ClipboardImage parameter unnamed and records just the OutputSource and the helper name in savedSources. Whatever image the run passes there is lost, so no test can say anything about its content.

This makes one existing message misleading. The check with the text "the bytes sent are the bytes kept" compares the data URL on the wire with image.data, which is the JPEG the test itself created. That proves the image goes out unchanged, but it says nothing about what was kept. The real claim needs the bytes that reached the fake host.

The gap matters most in ThePanelsAnnotatedImageIsSentRatherThanThePendingCapture, because two different images are available there. Suppose a run sends the green panel image but passes the blue pending one to saveSourceImageArtifact. Under the present lines, savedSources receives OutputSource::capture and "Screenshot" whichever image was passed, and the wire check sees green, so the test passes. Once the fake keeps the bytes, it holds the blue JPEG's data, the comparison with annotated.data is false, and the test fails. For a correct run both comparisons see the green bytes.

I add a separate list, savedImages, to the fake instead of widening the pair in savedSources. The returned path is numbered from savedSources.size(), and other checks probably compare that pair directly, so leaving it alone keeps those results as they are. I store only the QByteArray of each image, since the bytes are what the claim is about. The new entry goes in before the sourceImageWritable check, next to the existing one, so a failed write still records which image was attempted.

In the table-driven wire test, the loop already clears the other recordings at the top of each case, so savedImages has to be cleared there too. Otherwise the second case would find two images, and first() would still be the first case's. After the run I expect exactly one saved image, equal to image.data. The message about sent and kept bytes moves to that comparison, and the wire check gets wording that fits what it compares. Because this sits in the common part of the loop, it also covers the case where c.sourceWritable is false: the fake returns no path, but savedImages still holds the attempted bytes.

The panel test currently runs without setting an Ask context, so it shows the annotated image winning for a plain Screenshot only. I turn it into two cases, one with std::nullopt and one with explainContext(). Each case sets up the blue and green images again, because hidePanel in the fake drops the panel's image and the run probably consumes the pending one when it is accepted. I considered a separate test for the Ask flavour, but the setup and expectations would be identical, and a table keeps the two from drifting apart.

With several runs in one fixture, reading the request at index 0 and the first entry would look at the plain run's data in the Ask case. I therefore read the latest request and the latest entry. The existing expectation that the display detail does not mention a region stays and now applies to both flavours, since both cases leave the region empty.

For the byte comparisons I use EXPECT_TRUE with operator== on QByteArray instead of EXPECT_EQ, because a failure would otherwise print two encoded JPEGs that nobody can read. The message says what went wrong instead. I also assert the list's size before calling first(), so a run that never tries to save the image fails cleanly rather than reading from an empty list. No production behaviour has to change: ScreenshotRun's own interface comment already promises that the image goes beside the outputs byte for byte as sent, and these checks hold it to that promise.

@@ -42,6 +42,9 @@
     // When false, saveSourceImageArtifact still records the attempt but returns no path.
     bool sourceImageWritable = true;
     QList<std::pair<OutputSource, QString>> savedSources;
+    // The bytes handed over with each of those attempts, in the same order, so a test can compare
+    // the image kept with the image sent.
+    QList<QByteArray> savedImages;
 
     // StatusSink
     void progress(const QString &title, const QString &, const QString &) override { said << "progress:" + title; }
@@ -127,10 +130,11 @@
     void refreshPanels() override { }
     bool recordingInProgress() const override { return recording; }
     std::optional<QString> saveSourceImageArtifact(
-        const ClipboardImage &, OutputSource source, const QString &helperName) override
+        const ClipboardImage &image, OutputSource source, const QString &helperName) override
     {
         // Recorded before the writable check, so a failed write still counts as an attempt.
         savedSources << std::pair { source, helperName };
+        savedImages << image.data;
         if (!sourceImageWritable)
             return std::nullopt;
         // The size already includes this call, so the first path is source-1.jpg. Clearing
@@ -294,6 +298,7 @@
         fakes.said.clear();
         fakes.entries.clear();
         fakes.savedSources.clear();
+        fakes.savedImages.clear();
         fakes.finishedCaptures.clear();
         fakes.finishedAsks.clear();
         fakes.sourceImageWritable = c.sourceWritable;
@@ -351,7 +356,10 @@
         const RecordedRequest request = server.requests().at(before);
         EXPECT_EQ(screenshotSentImageURL(request),
             QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(image.data.toBase64()))
-            << "the bytes sent are the bytes kept";
+            << "the image goes out as it was given";
+        // Holds for a failed write too: the attempt was made with the same bytes.
+        ASSERT_EQ(fakes.savedImages.size(), 1);
+        EXPECT_TRUE(fakes.savedImages.first() == image.data) << "the bytes sent are the bytes kept";
         EXPECT_TRUE(request.inputText(1).isEmpty());
         // Only the start is compared, which leaves room for text added after the prompt.
         EXPECT_TRUE(request.inputText(0).startsWith(entry.prompt)) << request.inputText(0).toStdString();
@@ -386,20 +394,36 @@
 }
 
 // Both images are available here, blue waiting in the family and green in the panel, so the bytes
-// on the wire show which one was chosen.
+// on the wire and the bytes handed over for the image file show which one was chosen.
 TEST_F(ScreenshotRunTest, ThePanelsAnnotatedImageIsSentRatherThanThePendingCapture)
 {
     const ClipboardImage pending = screenshotTestJpeg(32, 32, Qt::blue);
     const ClipboardImage annotated = screenshotTestJpeg(32, 32, Qt::green);
-    waitWithImage(pending, std::nullopt);
-    fakes.panelImage = annotated;
-    server.enqueue(FakeReply::responsesText(QStringLiteral("Green.")));
-    ASSERT_TRUE(run.start(QStringLiteral("colour?")));
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(screenshotSentImageURL(server.requests().at(0)),
-        QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(annotated.data.toBase64()));
-    // A loaded file has no region: the detail says nothing of one.
-    EXPECT_FALSE(fakes.entries.first().sourceImageDisplayDetail->contains(QStringLiteral("region")));
+    struct Case {
+        const char *name;
+        std::optional<AskPanelContext> context;
+    };
+    const Case cases[] = {
+        { "plain Screenshot", std::nullopt },
+        { "attached to an Ask action", explainContext() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.savedImages.clear();
+        family.setActivePanelContext(c.context);
+        // Both images are set up again for each case, as hiding the panel drops the one it holds.
+        waitWithImage(pending, std::nullopt);
+        fakes.panelImage = annotated;
+        server.enqueue(FakeReply::responsesText(QStringLiteral("Green.")));
+        ASSERT_TRUE(run.start(QStringLiteral("colour?")));
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(screenshotSentImageURL(server.requests().constLast()),
+            QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(annotated.data.toBase64()));
+        ASSERT_EQ(fakes.savedImages.size(), 1);
+        EXPECT_TRUE(fakes.savedImages.first() == annotated.data) << "the annotated image is the one kept";
+        // A loaded file has no region: the detail says nothing of one.
+        EXPECT_FALSE(fakes.entries.last().sourceImageDisplayDetail->contains(QStringLiteral("region")));
+    }
 }
 
 // Each of the first three rows also has the problems that later checks look for. The "no client"
